The time scale tests check the scale after each step, but not which holds are behind it. They also never let two components pause under the same name, let one component hold two names, or have an owner drop all its holds at once. If one dialog's release lifted another dialog's pause, these tests would still pass, and the player would see game time restart behind an open screen. Please cover these situations, and also check by name and owner which holds remain after closing, removal, leaving a paused screen and a scene change.

TimeScale defines a hold as a name together with the component it belongs to. The present tests barely use the second half of that definition. In the fixture, the name "pause" is only ever held for pauser, so no step asks what happens when two components use the same word. The tests would read the same if the owner did not matter to a release.

That gap matters because the failure it could hide is one a player would notice. The header says pauses come from the pause dialog, the mission endings, a full-screen ad and the window. Two of those could plausibly choose the name "pause". If releasing the dialog's hold also lifted the ending's, game time would run again behind a screen that is still open.

A concrete sequence shows the difference. With the present steps, Do::Pause followed by Do::Resume gives an effective scale of 0 and then 1. A release that matched on the name alone would give the same two values, so the table cannot tell it from a correct one. If a second owner takes "pause" between those two steps, the correct scale after Do::Resume is still 0, while the faulty release would give 1.

So the fixture needs a second owner. I add a component called ending on an object of its own, with EndingShown and EndingClosed holding and releasing "pause" for it. I deliberately reuse the dialog's name, because a different name would only repeat what the ad and the pause already test together. Creating one more object in the constructor does not affect the existing cases, since it holds nothing until a step asks it to.

The opposite situation is one owner with two names. OptionsShown and OptionsClosed hold and release "options" for pauser, as an options page opened from the pause dialog might. This also gives releaseAllOf something meaningful to do: LetGo calls it on pauser, and both names must go while everyone else's holds stay. With a single name, the call would look the same as an ordinary release.

The scale alone is a weak witness for all this. While the running scale is above 0, an effective scale of 0 says that at least one hold remains, but not which one. If the wrong hold went and the right one stayed, the number would still be 0 until some later step, and the failure would then point at the wrong place. I therefore want each step to state the exact set of holds it expects.

The fixture gets a standing() method that asks isHeld for each name and owner pair the steps can produce, and returns a label for each one found. The labels come in a fixed order: "pause", "options", "ending", "ad", "focus". An expectation then does not depend on the order in which the holds were taken, which the header does not make part of the contract. A mismatch prints as two short lists of words, which is easier to read than a row of booleans.

Asking about known pairs has a blind spot, which is a hold that matches none of the labels. An orphan left behind by a removed component is exactly that kind. For this reason the new test also compares holdCount() with the number of expected labels. A step that expects "ending" alone must find that label and a count of 1, so a forgotten hold shows up even though nothing can name it any more.

There is a lifetime trap here. standing() passes pauser and ending to isHeld, which probably reads a handle from the component, and those objects are destroyed at the end of the frame after a removal or a scene change. The present Do::RemovePauser and Do::ChangeScene cases leave the raw pointers as they were. Once something looks at the pointers after every step, that is no longer safe, so RemovePauser clears pauser, and ChangeScene clears both pauser and ending.

A cleared pointer must not simply be passed on, because a null owner means the window's kind of hold. standing() therefore skips the pairs whose owner is gone and leaves it to the count to catch a leftover. The ads component needs no such guard, because its object is kept across scenes and no step removes it.

I considered adding the list of holds as another column of the existing Step. Every existing row would then have to be rewritten, and the scales, which are what those rows are about, would be harder to see. A separate HoldStep and HoldCase leave the existing expectations untouched and share the same Do steps and fixture. I still add two rows to the scale table, because the effect on game time belongs there: closing the first of two dialogs during slow motion stays at 0, and closing the second returns to 0.5.

The new cases follow the ways a hold can end. Release is covered with two owners and with two names, including a repeated hold and a repeated release. For releaseAllOf, the dialog's two names go while the ending and the ad remain, and a second call changes nothing. For removal, Do::RemovePauser after three holds leaves only "ending", so the count goes from 3 to 1.

The last two cases compare leaving a paused screen with replacing the scene. Both start with the pause, the ending, the ad and the focus loss held together. The header says that holds of the scene's own objects go, while those of kept objects and the window's stay, so four labels become "ad" and "focus" in each case. Checking the names matters here, because a version that kept the pause and dropped the ad would still show a scale of 0.

One further check runs after each step of the new test: isHeld("pause") without an owner must be false. A component's hold must not answer for the window's kind, even when the name is the same. Like the other expectations, it follows from the declared contract of TimeScale rather than from how it stores its holds. Each step runs one frame before checking, so that removals and scene changes have taken effect. I also extend the comment at the top of the file to state the rule about names and owners.

@@ -1,6 +1,7 @@
 // The time scale's owner: pauses hold game time at 0 until the last one goes, slow motion
 // changes the running scale underneath, focus loss is the window's, and a hold never outlives
-// its owner or its scene.
+// its owner or its scene. Holds are told apart by name and owner: one that goes leaves the
+// others standing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 enum class Do {
   Pause,          // the pause dialog's hold, owned by a scene object
   Resume,         // its release
+  OptionsShown,   // a second hold of the pause dialog's, under another name
+  OptionsClosed,
+  LetGo,          // the pause dialog drops whatever it holds
+  EndingShown,    // a mission ending's hold: the pause dialog's name, an owner of its own
+  EndingClosed,
   Slow,           // an effect sets the running scale to 0.5
   Normal,         // and back to 1
   FocusLost,      // the window's hold
@@ -42,11 +48,22 @@
   std::vector<Step> steps;
 };
 
+struct HoldStep {
+  Do what;
+  std::vector<std::string> standing;  // the holds left after it, as TimeTable::standing lists them
+};
+
+struct HoldCase {
+  const char* name;
+  std::vector<HoldStep> steps;
+};
+
 class TimeTable : public SceneTest {
  public:
   TimeTable() : SceneTest(0.1f) {
     world().scenes().add("Next", [](World& w) { w.create("next"); });
     pauser = &make("PauseDG").add<Holder>();
+    ending = &make("EndingDG").add<Holder>();
     SceneObject& manager = make("AdManager");
     manager.keepAcrossScenes();
     ads = &manager.add<Holder>();
@@ -57,19 +74,44 @@
     switch (what) {
       case Do::Pause: t.hold("pause", pauser); break;
       case Do::Resume: t.release("pause", pauser); break;
+      case Do::OptionsShown: t.hold("options", pauser); break;
+      case Do::OptionsClosed: t.release("options", pauser); break;
+      case Do::LetGo: t.releaseAllOf(*pauser); break;
+      case Do::EndingShown: t.hold("pause", ending); break;
+      case Do::EndingClosed: t.release("pause", ending); break;
       case Do::Slow: t.setRunning(0.5f); break;
       case Do::Normal: t.setRunning(1.0f); break;
       case Do::FocusLost: world().focusLost(); break;
       case Do::FocusGained: world().focusGained(); break;
       case Do::AdShown: t.hold("ad", ads); break;
       case Do::AdClosed: t.release("ad", ads); break;
-      case Do::RemovePauser: world().remove(pauser->object()); break;
-      case Do::ChangeScene: world().loadScene("Next"); break;
+      case Do::RemovePauser:
+        world().remove(pauser->object());
+        pauser = nullptr;  // destroyed at the frame's end
+        break;
+      case Do::ChangeScene:
+        world().loadScene("Next");
+        pauser = ending = nullptr;  // they go with their scene
+        break;
       case Do::LeaveScene: t.leaveScene(); break;
     }
   }
 
+  // A label for each hold that stands, always in this order. Owners already gone are skipped:
+  // a hold they left behind shows in TimeScale::holdCount.
+  std::vector<std::string> standing() {
+    const TimeScale& t = world().time();
+    std::vector<std::string> out;
+    if (pauser && t.isHeld("pause", pauser)) out.push_back("pause");
+    if (pauser && t.isHeld("options", pauser)) out.push_back("options");
+    if (ending && t.isHeld("pause", ending)) out.push_back("ending");
+    if (t.isHeld("ad", ads)) out.push_back("ad");
+    if (t.isHeld(kFocusHold)) out.push_back("focus");
+    return out;
+  }
+
   Component* pauser = nullptr;
+  Component* ending = nullptr;
   Component* ads = nullptr;
 };
 
@@ -91,6 +133,11 @@
       {"an ad over a pause over a focus loss",
        {{Do::FocusLost, 0, 1}, {Do::Pause, 0, 1}, {Do::AdShown, 0, 1}, {Do::Slow, 0, 0.5f},
         {Do::FocusGained, 0, 0.5f}, {Do::Resume, 0, 0.5f}, {Do::AdClosed, 0.5f, 0.5f}}},
+      {"two dialogs pausing under one name: the last to close restarts time",
+       {{Do::Slow, 0.5f, 0.5f}, {Do::Pause, 0, 0.5f}, {Do::EndingShown, 0, 0.5f}, {Do::Resume, 0, 0.5f},
+        {Do::EndingClosed, 0.5f, 0.5f}}},
+      {"an owner letting go of both its holds restarts time",
+       {{Do::Pause, 0, 1}, {Do::OptionsShown, 0, 1}, {Do::LetGo, 1, 1}}},
       {"a hold whose owner is removed goes with it",
        {{Do::Slow, 0.5f, 0.5f}, {Do::Pause, 0, 0.5f}, {Do::RemovePauser, 0.5f, 0.5f}}},
       {"a scene change drops the scene's holds and its slow motion, not the window's or the ad's",
@@ -117,6 +164,48 @@
   }
 }
 
+TEST(TimeScale, HoldsAreToldApartByNameAndOwner) {
+  const HoldCase cases[] = {
+      {"one name, two owners: each releases its own",
+       {{Do::Pause, {"pause"}}, {Do::EndingShown, {"pause", "ending"}}, {Do::EndingShown, {"pause", "ending"}},
+        {Do::Resume, {"ending"}}, {Do::Resume, {"ending"}}, {Do::EndingClosed, {}}}},
+      {"one owner, two names: each is released by itself",
+       {{Do::Pause, {"pause"}}, {Do::OptionsShown, {"pause", "options"}}, {Do::Resume, {"options"}},
+        {Do::OptionsClosed, {}}}},
+      {"an owner letting go of all it holds leaves the others' holds",
+       {{Do::Pause, {"pause"}}, {Do::OptionsShown, {"pause", "options"}},
+        {Do::EndingShown, {"pause", "options", "ending"}}, {Do::AdShown, {"pause", "options", "ending", "ad"}},
+        {Do::LetGo, {"ending", "ad"}}, {Do::LetGo, {"ending", "ad"}}, {Do::EndingClosed, {"ad"}},
+        {Do::AdClosed, {}}}},
+      {"a removed owner takes its holds, not the same name held by another",
+       {{Do::Pause, {"pause"}}, {Do::OptionsShown, {"pause", "options"}},
+        {Do::EndingShown, {"pause", "options", "ending"}}, {Do::RemovePauser, {"ending"}},
+        {Do::EndingClosed, {}}}},
+      {"leaving a paused screen keeps the ad's hold and the window's",
+       {{Do::Pause, {"pause"}}, {Do::EndingShown, {"pause", "ending"}}, {Do::AdShown, {"pause", "ending", "ad"}},
+        {Do::FocusLost, {"pause", "ending", "ad", "focus"}}, {Do::LeaveScene, {"ad", "focus"}},
+        {Do::AdClosed, {"focus"}}, {Do::FocusGained, {}}}},
+      {"a scene change keeps the ad's hold and the window's",
+       {{Do::Pause, {"pause"}}, {Do::EndingShown, {"pause", "ending"}}, {Do::AdShown, {"pause", "ending", "ad"}},
+        {Do::FocusLost, {"pause", "ending", "ad", "focus"}}, {Do::ChangeScene, {"ad", "focus"}},
+        {Do::FocusGained, {"ad"}}, {Do::AdClosed, {}}}},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeTable t;
+    const TimeScale& time = t.world().time();
+    int index = 0;
+    for (const HoldStep& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++index));
+      t.apply(s.what);
+      t.frames(1);  // owners that were removed are gone after it
+      EXPECT_EQ(t.standing(), s.standing);
+      EXPECT_EQ(time.holdCount(), s.standing.size()) << "not the number of holds expected";
+      EXPECT_FALSE(time.isHeld("pause")) << "a dialog's hold passed for one without an owner";
+    }
+  }
+}
+
 TEST(TimeScale, ABadRunningScaleIsRefusedOnceAndTheScaleStays) {
   SceneTest t;
   t.world().log().setEcho(false);
